The board tests write two statistics for the players but compare ranks, pages and windows for "Score" only, and a player who sits out a round sits out on both. A fault that mixes up the two boards, or breaks only the second, can pass. The window around a player is compared only in a form that identifies nobody but the viewer, so swapped tied neighbours go unnoticed. Please check both boards against the plain sort, with different players on each, and check who stands in a window. Also cover board keys, including score changes made with a key already read, and a move on one board leaving the other alone.

The reference in this test is a plain sort over `Player`, and `Player` holds a single optional `score`. `Board` sorts on that field, and `ExpectRanksAgree` asks the store for "Score" by a literal name in every call. The rounds do write "Other" as well, as `-*p.score / 2`, but nothing in the comparison reads that board back. Its ranks, pages and windows can be wrong without any of these assertions noticing.

The written data also hides faults between the boards. The one-in-five skip happens before both writes, so a player either gets both statistics in a round or neither. Both boards therefore always hold the same players. If `PlayerCount` ignored the statistic's name in some way that still counted each player once, the result would be the same number.

The third gap is in the window check. `LeaderboardAround` is compared with `Leaderboard`, and both answer JSON in which only the viewer's own entry carries an account id. Suppose two players are tied on 10 at positions 1 and 2, and the viewer stands at position 0. If the window swapped those two, each entry would still have position 1 or 2 and the value 10. None of the code I touch gives a player a display name, so the JSON would most likely compare equal.

`BoardAround` solves that directly, because it returns `BoardEntry` values with the account in each. For the same example, the new check expects the older of the tied players at position 1 and the younger at position 2, by id, so a swap fails. I keep the JSON comparison beside it, since that also covers the wire form and the viewer's id.

To have one reference for two boards, I replace the optional `score` with a map from statistic name to value. A missing entry takes over the meaning of the empty optional: never set and off that board, which is not the same as 0. `Board` then takes the statistic's name, keeps the players who have it, and sorts them with the same rule as before, higher value first and then creation order.

I considered adding a second optional field for "Other". That would need either a member pointer passed through the helpers or two copies of the comparison, and the literal names would stay spread about. A map keyed by the same string the store takes is shorter. One `kStatistics` list then feeds the fixture's content, the random writes and the comparison, so a statistic added there is checked at once.

Pages and windows are both slices of the sorted board, so their comparison belongs in one helper, `ExpectSlice`. It keeps the clamped length check and the three checks on account, position and value. Since a fatal failure inside a helper only leaves that helper, I call it through `ASSERT_NO_FATAL_FAILURE`. The comparison of that board still stops at the first wrong slice instead of printing one failure for every later position.

The window's start is unchanged: the rank less half the count, never below 0. For a player without a value the rank is the board's size, so with 48 on the board and a count of 5 the start is 46 and the slice holds 2 entries. `ExpectSlice` gets the same answer by clamping 48 - 46 to the range 0 to 5. With a count of 1 the start is 48 and the window is empty, which the same clamp covers.

In the random rounds, each statistic now decides by itself whether to sit out and draws its own value. After the first round some players are probably on one board and not on the other, which is the state that was never produced before. A score of 256 used to force "Other" to -128; now the second value is unrelated to the first. The clamp to the 32-bit range stays, so the shift by -1 in the last round still can't push the lowest value out.

The store also has a `SetStatistic` overload for a caller that has already read the board key. It trusts that key to take the player off the old place, so it deserves the same comparison as the plain call. I use it in the middle round, when most players have a value to move from and a few probably still have none, so both the present and the absent key are passed. The key it answers must equal the key that `StatisticHeld` then reports.

The keys themselves get a check along the sorted board. The store documents ascending keys as best first, with ties going to the older account, so each key must be strictly above the one before it. The walk starts from -1, because the smallest key belongs to the 32-bit maximum and is not negative. The value held is compared there too. I assert the order and not the exact numbers, since the layout of the key is the store's private matter.

The random rounds are thorough but don't say plainly what a single move should do, so I add a small fixed case. Four players all hold 10 on both boards, which puts the last one created at rank 3 on each. Raising only its "Score" to 11 must give rank 0 there and leave rank 3 on "Other". The old helper could not have expressed the second half, since it had one value per player and one board to ask about.

The fixed case then puts the score back to 10. The player must return to rank 3 and to exactly the key it held at the start, because ties follow creation and not the time of the last write. A store that ranked tied players by the time of their latest change would pass the step to 11 as well as the rank check of this one, as the last player is also the last written. The equal key is what ties the result to value and creation order, and the random rounds probably catch the other arrangements.

I keep `ExpectRanksAgree` with its two parameters as the function the tests call, and let it run the comparison once per statistic. Existing calls then cover both boards without being touched. The cost is more than twice the queries on boards of at most 60 players, which I accept. A trace with the statistic's name tells which board a failure belongs to.

@@ -1,5 +1,5 @@
 /*
- * Tests the player store directly on a database file, mainly its ranking of players by a
+ * Tests the player store directly on a database file, mainly its ranking of players by each
  * statistic. A plain in-memory sort of the same scores is the reference, and the store's pages,
  * ranks and windows are compared with it after rounds of random changes. Raw SQL reaches past the
  * store to recount its block table, to put it in an old state and to age sessions. CreateSchema is
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 
 namespace
 {
+// The statistics of the content, each with a board of its own.
+const std::vector<std::string> kStatistics = {"Score", "Other"};
+
 // The store over a fresh database file, without the HTTP layer.
 class PlayerStoreTest : public ::testing::Test
 {
@@ -32,7 +37,7 @@
         m_Path = std::filesystem::temp_directory_path() / ("ks_store_" + std::to_string(::getpid()) + "_" +
                                                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
         RemoveFiles();
-        m_Content.statistics = {"Score", "Other"};
+        m_Content.statistics = kStatistics;
         m_Db = std::make_unique<Database>(m_Path.string());
         m_Store = std::make_unique<PlayerStore>(*m_Db, m_Content);
         m_Store->CreateSchema();
@@ -65,62 +70,91 @@
 struct Player
 {
     std::string id;
-    // Empty means never set and off the board, which differs from a score of 0.
-    std::optional<int64_t> score;
+    // By statistic. A missing one was never set and is off that board, unlike a score of 0.
+    std::map<std::string, int64_t> scores;
     int order; // creation order breaks ties
 };
 
-// The board as a plain sort of every player with a score.
-std::vector<const Player*> Board(const std::vector<Player>& i_Players)
+// The statistic's board as a plain sort of every player with a score in it.
+std::vector<const Player*> Board(const std::vector<Player>& i_Players, const std::string& i_Name)
 {
     std::vector<const Player*> board;
     for (const Player& p : i_Players)
-        if (p.score)
+        if (p.scores.contains(i_Name))
             board.push_back(&p);
-    std::sort(board.begin(), board.end(), [](const Player* a, const Player* b) {
-        return *a->score != *b->score ? *a->score > *b->score : a->order < b->order;
+    std::sort(board.begin(), board.end(), [&i_Name](const Player* a, const Player* b) {
+        const int64_t left = a->scores.at(i_Name);
+        const int64_t right = b->scores.at(i_Name);
+        return left != right ? left > right : a->order < b->order;
     });
     return board;
 }
 
-void ExpectRanksAgree(PlayerStore& io_Store, const std::vector<Player>& i_Players)
-{
-    const std::vector<const Player*> board = Board(i_Players);
-    ASSERT_EQ(io_Store.PlayerCount("Score"), static_cast<int64_t>(board.size()));
+// The entries are the plain sort's slice of up to i_Count places from i_Start.
+void ExpectSlice(const std::vector<PlayerStore::BoardEntry>& i_Entries, const std::vector<const Player*>& i_Board,
+                 const std::string& i_Name, int64_t i_Start, int64_t i_Count)
+{
+    // With 10 on the board, start 8 and count 3 give 2 entries; start 11 gives -1, clamped
+    // to an empty slice.
+    ASSERT_EQ(static_cast<int64_t>(i_Entries.size()), std::clamp<int64_t>(static_cast<int64_t>(i_Board.size()) - i_Start, 0, i_Count)) << i_Start;
+    for (size_t i = 0; i < i_Entries.size(); ++i)
+    {
+        const Player& expected = *i_Board[static_cast<size_t>(i_Start) + i];
+        ASSERT_EQ(i_Entries[i].account, expected.id) << i_Start << " + " << i;
+        ASSERT_EQ(i_Entries[i].position, i_Start + static_cast<int64_t>(i));
+        ASSERT_EQ(i_Entries[i].value, expected.scores.at(i_Name));
+    }
+}
+
+void ExpectBoardAgrees(PlayerStore& io_Store, const std::vector<Player>& i_Players, const std::string& i_Name)
+{
+    SCOPED_TRACE(i_Name);
+    const std::vector<const Player*> board = Board(i_Players, i_Name);
+    ASSERT_EQ(io_Store.PlayerCount(i_Name), static_cast<int64_t>(board.size()));
+    // The keys handed out ascend along the board, tied players included. None is negative.
+    int64_t previous = -1;
+    for (const Player* p : board)
+    {
+        const std::optional<PlayerStore::HeldStatistic> held = io_Store.StatisticHeld(p->id, i_Name);
+        ASSERT_TRUE(held) << p->id;
+        ASSERT_EQ(held->value, p->scores.at(i_Name)) << p->id;
+        ASSERT_LT(previous, held->boardKey) << p->id;
+        previous = held->boardKey;
+    }
     // Every page from every position, past the end included, is the plain sort's slice.
     for (int64_t start = 0; start <= static_cast<int64_t>(board.size()) + 1; ++start)
         for (int64_t count : {1, 3, 7})
-        {
-            const std::vector<PlayerStore::BoardEntry> page = io_Store.BoardPage("Score", start, count);
-            // With 10 on the board, start 8 and count 3 give 2 entries; start 11 gives -1, clamped
-            // to an empty page.
-            ASSERT_EQ(static_cast<int64_t>(page.size()), std::clamp<int64_t>(static_cast<int64_t>(board.size()) - start, 0, count)) << start;
-            for (size_t i = 0; i < page.size(); ++i)
-            {
-                ASSERT_EQ(page[i].account, board[static_cast<size_t>(start) + i]->id) << start << " + " << i;
-                ASSERT_EQ(page[i].position, start + static_cast<int64_t>(i));
-                ASSERT_EQ(page[i].value, *board[static_cast<size_t>(start) + i]->score);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectSlice(io_Store.BoardPage(i_Name, start, count), board, i_Name, start, count));
     for (const Player& p : i_Players)
     {
         // The board points into i_Players, so the address finds the player. One without a score
         // gives end(), so the expected rank is the board's size.
         const auto at = std::find(board.begin(), board.end(), &p);
         const int64_t rank = at - board.begin();
-        ASSERT_EQ(io_Store.RankOf(p.id, "Score"), rank) << p.id;
+        ASSERT_EQ(io_Store.RankOf(p.id, i_Name), rank) << p.id;
         for (int64_t count : {1, 2, 5, 10})
         {
             // Rank 4 and count 5 start at 2; rank 1 and count 10 start at 0. The window isn't
             // moved back at the bottom, so it may come out short there.
             const int64_t start = std::max<int64_t>(0, rank - count / 2);
-            const nlohmann::json around = io_Store.LeaderboardAround(p.id, "Score", count, p.id);
-            ASSERT_EQ(around, io_Store.Leaderboard("Score", start, count, p.id)) << p.id << " count " << count;
+            // The JSON below gives no id but the viewer's, so only these entries show whether tied
+            // neighbours stand in order.
+            ASSERT_NO_FATAL_FAILURE(ExpectSlice(io_Store.BoardAround(p.id, i_Name, count), board, i_Name, start, count))
+                << p.id << " count " << count;
+            const nlohmann::json around = io_Store.LeaderboardAround(p.id, i_Name, count, p.id);
+            ASSERT_EQ(around, io_Store.Leaderboard(i_Name, start, count, p.id)) << p.id << " count " << count;
             ASSERT_EQ(static_cast<int64_t>(around.size()), std::min<int64_t>(count, static_cast<int64_t>(board.size()) - start));
             for (const nlohmann::json& entry : around)
-                ASSERT_EQ(*board[entry["Position"].get<size_t>()]->score, entry["StatValue"]);
+                ASSERT_EQ(board[entry["Position"].get<size_t>()]->scores.at(i_Name), entry["StatValue"]);
         }
     }
+}
+
+// The board of every statistic agrees with its own plain sort.
+void ExpectRanksAgree(PlayerStore& io_Store, const std::vector<Player>& i_Players)
+{
+    for (const std::string& name : kStatistics)
+        ExpectBoardAgrees(io_Store, i_Players, name);
 }
 }
 
@@ -138,23 +172,34 @@
         if (i == 30)
             m_Db->Run("INSERT INTO accounts(rowid, id, created) VALUES(70000, 'gap', 0)");
         // The order is i, not the row number, so the gap leaves the expected tie order alone.
-        players.push_back({m_Store->CreateAccount(), std::nullopt, i});
+        players.push_back({m_Store->CreateAccount(), {}, i});
     }
     for (int round = 0; round < 3; ++round)
     {
         for (Player& p : players)
-        {
-            // About one in five sits out: unscored at first, in later rounds keeping any old
-            // score.
-            if (random() % 5 == 0)
-                continue;
-            // The last round also shifts by -1, 0 or 1, so 256 may become 255. The clamp then
-            // keeps both ends of the range inside 32 bits.
-            p.score = values[random() % std::size(values)] + (round == 2 ? static_cast<int64_t>(random() % 3) - 1 : 0);
-            p.score = std::clamp<int64_t>(*p.score, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-            m_Store->SetStatistic(p.id, "Score", *p.score);
-            m_Store->SetStatistic(p.id, "Other", -*p.score / 2);
-        }
+            for (const std::string& name : kStatistics)
+            {
+                // About one in five sits out, on each board by itself: unscored at first, in later
+                // rounds keeping any old score.
+                if (random() % 5 == 0)
+                    continue;
+                // The last round also shifts by -1, 0 or 1, so 256 may become 255. The clamp then
+                // keeps both ends of the range inside 32 bits.
+                int64_t score = values[random() % std::size(values)] + (round == 2 ? static_cast<int64_t>(random() % 3) - 1 : 0);
+                score = std::clamp<int64_t>(score, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+                p.scores[name] = score;
+                if (round != 1)
+                {
+                    m_Store->SetStatistic(p.id, name, score);
+                    continue;
+                }
+                // The middle round moves players by the key read beforehand, if they hold one.
+                const auto held = m_Store->StatisticHeld(p.id, name);
+                const int64_t key = m_Store->SetStatistic(p.id, name, score, held ? std::optional<int64_t>(held->boardKey) : std::nullopt);
+                const auto stored = m_Store->StatisticHeld(p.id, name);
+                ASSERT_TRUE(stored) << p.id;
+                ASSERT_EQ(stored->boardKey, key) << p.id;
+            }
         SCOPED_TRACE(round);
         ExpectRanksAgree(*m_Store, players);
         // The kept counts are exactly the blocks in use: a block a move empties goes.
@@ -189,6 +234,33 @@
     ExpectRanksAgree(*m_Store, players);
 }
 
+TEST_F(PlayerStoreTest, AMoveOnOneBoardLeavesTheOtherBoardAlone)
+{
+    std::vector<Player> players;
+    for (int i = 0; i < 4; ++i)
+    {
+        players.push_back({m_Store->CreateAccount(), {{"Score", 10}, {"Other", 10}}, i});
+        for (const auto& [name, score] : players.back().scores)
+            m_Store->SetStatistic(players.back().id, name, score);
+    }
+    Player& last = players.back();
+    const auto before = m_Store->StatisticHeld(last.id, "Score");
+    ASSERT_TRUE(before);
+
+    // One point takes the last of four tied players to the top of one board only.
+    last.scores["Score"] = 11;
+    const int64_t ahead = m_Store->SetStatistic(last.id, "Score", 11, before->boardKey);
+    EXPECT_EQ(m_Store->RankOf(last.id, "Score"), 0);
+    EXPECT_EQ(m_Store->RankOf(last.id, "Other"), 3);
+    ExpectRanksAgree(*m_Store, players);
+
+    // Back on the tied score, the player has the old key and place again.
+    last.scores["Score"] = 10;
+    EXPECT_EQ(m_Store->SetStatistic(last.id, "Score", 10, ahead), before->boardKey);
+    EXPECT_EQ(m_Store->RankOf(last.id, "Score"), 3);
+    ExpectRanksAgree(*m_Store, players);
+}
+
 TEST_F(PlayerStoreTest, LoginsSweepExpiredSessionsInBatchesAndKeepLiveOnes)
 {
     const std::string account = m_Store->CreateAccount();
